The land-use summary tests check log lines and generated SQL by comparing string positions from `find` and `rfind`. When such a check fails, it prints a position number that explains nothing unless the author also streamed the text by hand. Several checks don't, including those on the area column types, the Oracle statements and the log of the failed unit level. Make every one of these prefix and substring assertions state plainly what it expects, and show the expected part with the actual text on failure. What each check accepts or rejects must stay the same.

The checks on log lines and SQL statements in these tests are questions about text: does the log begin with this line, does the statement hold this type, is this function absent from it. They are written as arithmetic on positions. A prefix check is `EXPECT_EQ(x.rfind(part, 0), 0u)`, a substring check is `EXPECT_NE(x.find(part), std::string::npos)`, and an absence check is the same with `EXPECT_EQ`. The reader has to translate each form back into the question, and `EXPECT_NE` and `EXPECT_EQ` with `npos` are easy to confuse.

The larger weakness shows when a check fails. GoogleTest prints the operands, and here those are positions. A failed prefix check reports `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits, against 0. That number says nothing about what the log held, so most of the checks stream the text by hand with `<< log`, `<< line` or `<< q[true][level]`.

That habit is not kept everywhere. The check of the `XZQZMJ` type, the three Oracle checks on the slope and first-level statements, and the check of the failed unit level's log line stream nothing. If the unit level logged a different title, the failure would give two numbers, and I would have to rerun the test under a debugger to see the line. The check for `",)"` streams nothing either, but a `SCOPED_TRACE` of the statement just above it already covers that one.

I want two small predicates that return `::testing::AssertionResult`, one for a prefix and one for a substring. The result carries its own message, so the text cannot be forgotten at a call site. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result directly and print its message when the check fails.

The plainest alternative is to add the missing `<<` to the silent checks. That would repair today's gaps but keep the position arithmetic and the repeated streaming, and the next check could omit the text again. Functions returning a plain `bool` would read well but would print only `Actual: false`. GoogleMock's string matchers would do the job too, but I would have to confirm that the test target links that library, while `<gtest/gtest.h>` is certainly in use here.

The substring predicate needs a message in both outcomes, because it also serves the absence checks. When `EXPECT_FALSE` fails, the predicate has succeeded, and GoogleTest's negation of an `AssertionResult` keeps the message attached. So `TextContains` says either that the part is missing from the text or that it stands in it, and then gives the whole text. The prefix predicate is used with `EXPECT_TRUE` alone, so it needs a message for the failing outcome only.

The prefix question must keep its exact meaning. `rfind(part, 0)` can match only at position 0, so comparing its result with 0 is the same as asking `starts_with(part)`. A text shorter than the part fails in both forms. `starts_with` is a C++20 member, and the program already needs that standard, since its grouped-sums header defaults an `operator==`.

Take the township failure. The log should begin with `1 汇总土地利用现状一级分类面积 汇总乡级数据失败 (`. If it does, `rfind` gives 0 and `starts_with` gives true, so both forms pass. Suppose the line began with `2` instead of `1`. The present check fails with `npos` against 0 and then prints the log, because this one does stream it. The new check fails with the expected beginning followed by the log, so the two can be compared directly.

The last log check in that test, for `汇总村民小组数据失败`, gains the most. With an empty log the present form reports `npos` against 0 and nothing else. The new form reports the expected beginning and an empty text after it, which tells me at once that nothing was logged at all, rather than something wrong.

The Oracle checks ask about the first-level statement twice, once for `XZQZMJ NUMBER default` and once for the absence of `double`. I would build that statement once under a name and ask both questions of it. The flag `m_bOracle` is set before it is built and reset only after both checks, so the statement is still the Oracle one. If `double` were left in it, the new failure would say that `double` stands in the statement and print it in full.

The dialect test needs a little more thought. Its two prefix checks are written as `level == 3 || …`, because the unit level has no ownership prefix. An `AssertionResult` would convert to `bool` inside that expression and lose its message. An `if (level < 3)` around the two checks says the same thing for the levels 0 to 3 that the loop visits, and it keeps the message. The length `n` is used only there, so it can move inside the condition.

For level 1, `n` is `9`, so the Oracle statement must hold `substr(权属单位代码,0,9)` and the other one `left(权属单位代码,9)`, under the present lines and the new ones alike. At level 3 neither is required. The two checks that `left(` is absent from the Oracle text and `substr(` from the other must still run at all four levels, so they stay outside the condition.

The remaining places follow the same pattern: the two failed creates, the numbered line of each level with its `BM20` reason, and the county run whose log must not hold `失败`. The county check currently reads the log a second time in order to stream it, and one read is enough once the predicate carries the text. In the failed-create checks, only the one on `bad name(XZQDM` has a hint of its own, that this is the database's reason. I would keep that hint, since the predicate cannot know it.

There is one cost: `TextContains` composes its message even when the check passes, which copies the text each time. The statements and logs here should be small enough for that not to matter, and a lazy message would make the helper harder to read. No new test case is needed, because the same literals are checked against the same texts. What has to be confirmed is that the suite still passes on both engines, and breaking one expected literal temporarily is a quick way to see the new message.

@@ -39,6 +39,20 @@
 using testing::WriteStatConfig;
 using Strings = std::vector<std::string>;
 using Areas = std::map<std::string, double>;
+
+// Whether a log or a statement begins with `start`; a failed check shows both texts.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" does not begin: " << text;
+}
+
+// Whether `part` stands anywhere in a log or a statement. Both outcomes carry a message, so that
+// EXPECT_FALSE shows the texts as well.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" stands in: " : "\" is missing from: ") << text;
+}
 
 // The national land classes and the county's administrative units.
 std::vector<gis::CODESTRUCT> CodeEntries() {
@@ -398,7 +412,7 @@
       SCOPED_TRACE(statement);
       // A ",)" would mean a comma was left behind by an excluded class at the end, or when nothing
       // remains.
-      EXPECT_EQ(statement.find(",)"), std::string::npos);
+      EXPECT_FALSE(TextContains(statement, ",)"));
       EXPECT_EQ(context->CreateSummaryTable(layout, "RURAL"), 1);
       // Every column of every rural layout must pass IsRuralColumn.
       for (const std::string& column : columns("RURAL")) EXPECT_TRUE(IsRuralColumn(column));
@@ -427,18 +441,17 @@
     // TypeWords turns the statement's type words into the engine's words.
     return context->TypeWords(context->SummaryLayoutStatement(layout, "T"));
   };
-  EXPECT_NE(statement(SummaryLayout::kFirstLevel)
-                .find(IsServer() ? "XZQZMJ float default" : "XZQZMJ double default"),
-            std::string::npos);
+  EXPECT_TRUE(TextContains(statement(SummaryLayout::kFirstLevel),
+                           IsServer() ? "XZQZMJ float default" : "XZQZMJ double default"));
   if (IsServer()) {
     // Oracle is only simulated on the server and is switched off again afterwards, so later
     // statements are unaffected.
     context->m_bOracle = true;
-    EXPECT_EQ(statement(SummaryLayout::kSlope).rfind("Create Table T(ID NUMBER ,", 0), 0u);
-    EXPECT_NE(statement(SummaryLayout::kFirstLevel).find("XZQZMJ NUMBER default"),
-              std::string::npos);
+    EXPECT_TRUE(TextStartsWith(statement(SummaryLayout::kSlope), "Create Table T(ID NUMBER ,"));
+    const std::string first_level = statement(SummaryLayout::kFirstLevel);
+    EXPECT_TRUE(TextContains(first_level, "XZQZMJ NUMBER default"));
     // No "double" may remain anywhere in the Oracle statement.
-    EXPECT_EQ(statement(SummaryLayout::kFirstLevel).find("double"), std::string::npos);
+    EXPECT_FALSE(TextContains(first_level, "double"));
     context->m_bOracle = false;
   }
 
@@ -454,14 +467,13 @@
   const std::string log = ReadFileBytes(log_);
   // Each log line starts with the running error number. The first-level layout logs its own title
   // and words.
-  EXPECT_EQ(log.rfind("1 建立土地利用现状一级分类面积表 建立土地利用现状一级分类面积表失败 (", 0),
-            0u)
-      << log;
+  EXPECT_TRUE(
+      TextStartsWith(log, "1 建立土地利用现状一级分类面积表 建立土地利用现状一级分类面积表失败 ("));
   // A layout without words of its own falls back to the general summary-table words with the table
   // name.
-  EXPECT_NE(log.find("\n2 建立汇总表 bad name 建立失败 ("), std::string::npos) << log;
+  EXPECT_TRUE(TextContains(log, "\n2 建立汇总表 bad name 建立失败 ("));
   // The database's reason quotes the statement text, which begins "bad name(XZQDM".
-  EXPECT_NE(log.find("bad name(XZQDM"), std::string::npos) << "the database's reason: " << log;
+  EXPECT_TRUE(TextContains(log, "bad name(XZQDM")) << "the database's reason";
   EXPECT_TRUE(context->m_arrCreatedTbls.empty());
 }
 
@@ -644,8 +656,8 @@
   conn().Execute("alter table NOTOWNSHIP drop column 乡名称");
   // SumTdlyClass still returns 1 when only one level fails. The other levels' rows are written.
   EXPECT_EQ(c->SumTdlyClass(1, "NOTOWNSHIP", first, 0), 1);
-  EXPECT_EQ(ReadFileBytes(log_).rfind("1 汇总土地利用现状一级分类面积 汇总乡级数据失败 (", 0), 0u)
-      << ReadFileBytes(log_);
+  EXPECT_TRUE(TextStartsWith(ReadFileBytes(log_),
+                             "1 汇总土地利用现状一级分类面积 汇总乡级数据失败 ("));
   // Scope 0 groups by location, so the rows read back are the county, villages and units, with no
   // nine-character township rows.
   Strings codes = Texts(conn(), "select XZQDM from " + first);
@@ -676,12 +688,9 @@
     // message and the reason naming BM20.
     for (int level = 0; level < 4; ++level) {
       ASSERT_TRUE(std::getline(lines, line));
-      EXPECT_EQ(
-          line.rfind(std::to_string(level + 1) + " " + title + " " + kLevelMessages[level] + " (",
-                     0),
-          0u)
-          << line;
-      EXPECT_NE(line.find("BM20"), std::string::npos) << line;
+      EXPECT_TRUE(TextStartsWith(line, std::to_string(level + 1) + " " + title + " " +
+                                           kLevelMessages[level] + " ("));
+      EXPECT_TRUE(TextContains(line, "BM20"));
     }
     EXPECT_FALSE(std::getline(lines, line));
   }
@@ -695,8 +704,8 @@
   ASSERT_EQ(c->CreateTdlyYjflTable(owners), 1);
   // Scope 1 with a source aliased as S. The unit level fails and the call returns 0.
   EXPECT_EQ(c->SumTdlyClass(1, "(select * from " + source + ") AS S", owners, 1), 0);
-  EXPECT_EQ(ReadFileBytes(log_).rfind("1 汇总土地利用现状一级分类面积 汇总村民小组数据失败 (", 0),
-            0u);
+  EXPECT_TRUE(TextStartsWith(ReadFileBytes(log_),
+                             "1 汇总土地利用现状一级分类面积 汇总村民小组数据失败 ("));
   // Nine rows were written, but none of them got a name.
   EXPECT_EQ(Texts(conn(), "select XZQMC from " + owners), Strings(9, ""));
 }
@@ -736,8 +745,7 @@
     SCOPED_TRACE(version);
     // Each version's run must return 1, and its log must hold no failure word.
     ASSERT_EQ(generated.Run(version, database().ConnectionString(), IsServer()), 1);
-    EXPECT_EQ(testing::ReadFileBytes(log).find("失败"), std::string::npos)
-        << testing::ReadFileBytes(log);
+    EXPECT_FALSE(TextContains(testing::ReadFileBytes(log), "失败"));
 
     // A fresh connection reads what the run wrote.
     db::Connection result(database().ConnectionString());
@@ -837,17 +845,15 @@
                      (marks ? " marked rows" : " district table"));
         // The ownership prefix lengths 6, 9 and 12 belong to levels 0, 1 and 2. Level 3 uses the
         // whole unit code, so it has no prefix.
-        const std::string n = std::to_string(level * 3 + 6);
-        // Oracle cuts the prefix with substr(…,0,n), the other dialects with left(…,n).
-        EXPECT_TRUE(level == 3 ||
-                    q[true][level].find("substr(权属单位代码,0," + n + ")") != std::string::npos)
-            << q[true][level];
-        EXPECT_TRUE(level == 3 ||
-                    q[false][level].find("left(权属单位代码," + n + ")") != std::string::npos)
-            << q[false][level];
+        if (level < 3) {
+          const std::string n = std::to_string(level * 3 + 6);
+          // Oracle cuts the prefix with substr(…,0,n), the other dialects with left(…,n).
+          EXPECT_TRUE(TextContains(q[true][level], "substr(权属单位代码,0," + n + ")"));
+          EXPECT_TRUE(TextContains(q[false][level], "left(权属单位代码," + n + ")"));
+        }
         // Neither dialect's text may contain the other's function.
-        EXPECT_EQ(q[true][level].find("left("), std::string::npos) << q[true][level];
-        EXPECT_EQ(q[false][level].find("substr("), std::string::npos) << q[false][level];
+        EXPECT_FALSE(TextContains(q[true][level], "left("));
+        EXPECT_FALSE(TextContains(q[false][level], "substr("));
         // By-location statements take no ownership prefix, so they must not differ between
         // dialects.
         EXPECT_EQ(z[true][level], z[false][level]);
